When a table-driven check in these path tests fails, the output often does not say which row broke. Two split rows can share the same path text, a row with empty text prints nothing, and a wrong piece count does not show the pieces. The out-parameter check for relative paths names no row, and a wrong report count does not show the reports. Failures should identify their row and show what came back. Please also pin the report for refused paths with a leading separator, a drive, an empty part or a "." part, including that it goes only to the log.

The checks here compare the right values, but several say too little when they fail. In a table-driven test the line number is the same for every row, so the only clue to the failing row is the text attached to the check. Where that text is ambiguous, empty or absent, I have to add a print or step through the loop to find the case. The purpose of this work is that the first failing run is enough.

The split table traces only c.pcPath. That does not identify a row, because the constructor also takes c.bLastIsFile, and both "./config/" and the empty path stand in the table once with each value. If the directory were wrong for "./config/" with bLastIsFile true, the trace today would read ./config/, exactly as it would for the row with false. With the flag in the trace it reads path "./config/", last part is a file. I also quote the path, so that an empty one shows as a pair of quotes instead of as a blank.

The TUtSplitString loop has a similar gap. Each check appends c.pcText and nothing else, so the separator is missing from the message, and a row whose text is empty appends nothing at all. Suppose the call gave no pieces for the empty text with separator ",", where one empty piece is expected. Today the size check would report 0 against 1 and name no row. With the new trace the same failure carries text "", separator ",", pieces found: with nothing after the colon, which names both the row and the fault.

Showing the pieces matters most when the count is wrong. The size comparison is an ASSERT_EQ, so the function returns before the loop over single pieces runs, and the content of the vector is lost. I therefore collect the pieces into a string first, each one in quotes, so that an empty piece stays visible. Pieces "a", "" and "b" then read as three quoted items, where a plain join would make the middle one easy to overlook.

This has one ordering consequence. SCOPED_TRACE formats its message when it is constructed, so a trace placed before TUtSplitString would show the initial "old" and not the result. I store the return value in iCount, build the trace from the filled vector, and only then compare. The checked values stay the same: the returned count, the vector size and each piece. The piece comparison also gains the index, since the trace alone does not say which element differs.

For relative paths the first check already prints the source and the target, but the one on sOut prints neither. If the function returned the right text and left sOut as "old", the failure would give the two strings and no row. Appending the same pair of paths, with a word that this is the out-parameter, is enough. A trace for the whole loop would also work, but it would repeat what the first check already prints.

The report checks have a ready-made remedy. FileReports has a Dump function that writes every recorded report with its mode, kind, title and text, and it is meant for a failure's message. Neither count check uses it today. An unexpected report on the accepted path "lobby\new.dll" would show only that the count is 1 and not 0, without saying what was reported. Streaming reports.Dump() into both count checks gives that answer, and gtest evaluates the streamed expression only when the check fails.

The refusal report is itself a diagnostic, and the present test covers it thinly. It checks the text for a path with ".." parts and for one with a zero byte, but it does not look at iMode. The header declares that a refused path is reported with mode 0 and kind 1, so I pin TUT_REPORT_MODE_LOG together with the kind and the title. The further inputs are a leading separator of either kind, a drive, two separators in a row and a "." part, which are all refused according to the declared rules.

For these inputs I do not spell out the reason text. The exact wording belongs to PathFaultText, and I would have to check each phrase before fixing it here. The two texts that are already tested share the form refused path "...": followed by a reason, so I require that start with the path quoted as given, and I require that something follows it. For "c:new.dll" the text must begin with refused path "c:new.dll": and must not end there.

Each refused path gets a cleared FileReports, so the count must be exactly 1 and the index is always 0. I also set sOut to "old" before each call. Otherwise the string would still be empty from the preceding refusal, and the check that it is emptied would prove nothing. One existing comment says that the text with the '?' characters comes at the end. That is no longer true once more cases follow, so I make it refer to the second report.

@@ -49,7 +49,10 @@
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(c.pcPath);
+        // "./config/" and "" each stand in two rows that differ in bLastIsFile, so the path alone
+        // would not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.pcPath << "\", last part is "
+                                        << (c.bLastIsFile ? "a file" : "a folder"));
         // A trailing separator leaves an empty last part, so "./config/" splits the same whether
         // or not the last part is said to be a file.
         const TUtPath path(c.pcPath, c.bLastIsFile);
@@ -146,10 +149,18 @@
         // The return value is the piece count. A trailing separator adds no empty piece, but a
         // leading or doubled one does; empty text gives one empty piece, and an empty separator
         // gives the whole text.
-        EXPECT_EQ(TUtSplitString(c.pcText, c.pcSep, pieces), static_cast<int>(c.pieces.size())) << c.pcText;
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.pcText;
+        const int iCount = TUtSplitString(c.pcText, c.pcSep, pieces);
+        // The trace is built after the call, so that a wrong count also shows the pieces that came
+        // back; the quotes keep empty ones visible.
+        std::string sFound;
+        for (const TUtString& piece : pieces)
+            sFound += " \"" + std::string(piece.GetBuffer()) + "\"";
+        SCOPED_TRACE(testing::Message() << "text \"" << c.pcText << "\", separator \"" << c.pcSep
+                                        << "\", pieces found:" << sFound);
+        EXPECT_EQ(iCount, static_cast<int>(c.pieces.size()));
+        ASSERT_EQ(pieces.size(), c.pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_STREQ(pieces[i].GetBuffer(), c.pieces[i].c_str()) << c.pcText;
+            EXPECT_STREQ(pieces[i].GetBuffer(), c.pieces[i].c_str()) << "piece " << i;
     }
 }
 
@@ -177,7 +188,8 @@
         TUtString sOut("old");
         EXPECT_STREQ(TUtMakeRelativePath(c.pcFrom, c.pcTo, sOut), c.pcRelative)
             << c.pcFrom << " -> " << c.pcTo;
-        EXPECT_STREQ(sOut.GetBuffer(), c.pcRelative);
+        EXPECT_STREQ(sOut.GetBuffer(), c.pcRelative)
+            << "out-parameter, " << c.pcFrom << " -> " << c.pcTo;
     }
 }
 
@@ -309,16 +321,43 @@
     // reported.
     EXPECT_TRUE(TUtResolveUnderRoot(m_sDir.c_str(), TUtString("lobby\\new.dll"), sOut));
     EXPECT_STREQ(sOut.GetBuffer(), P("Lobby/new.dll").c_str());
-    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(reports.Count(), 0u) << reports.Dump();
 
     // A path with ".." parts is refused: sOut is emptied and one error report is filed.
     EXPECT_FALSE(TUtResolveUnderRoot(m_sDir.c_str(), TUtString("..\\..\\etc\\passwd"), sOut));
     EXPECT_STREQ(sOut.GetBuffer(), "");
-    // The view holds an embedded zero and a newline; the report text at the end shows both as '?'.
+    // The view holds an embedded zero and a newline; the second report's text shows both as '?'.
     EXPECT_FALSE(TUtResolveUnderRoot(m_sDir.c_str(), std::string_view("a\0b\n", 4), sOut));
-    ASSERT_EQ(reports.Count(), 2u);
+    ASSERT_EQ(reports.Count(), 2u) << reports.Dump();
     EXPECT_EQ(reports.All()[0].sTitle, "TUtResolveUnderRoot() error !");
     EXPECT_EQ(reports.All()[0].iKind, TUT_REPORT_KIND_ERROR);
     EXPECT_EQ(reports.All()[0].sText, "refused path \"..\\..\\etc\\passwd\": '.' or '..' in path");
     EXPECT_EQ(reports.All()[1].sText, "refused path \"a?b?\": zero byte in path");
-}
+
+    // Further refusals file one report each, for the log only, that quotes the path as given and
+    // then names a reason.
+    const char* const apcRefused[] = {
+        "/lobby/new.dll",   // a leading separator
+        "\\lobby\\new.dll", // a leading separator of the other kind
+        "c:new.dll",        // a drive
+        "lobby//new.dll",   // an empty part
+        "lobby/./new.dll",  // a "." part
+    };
+    for (const char* pcRefused : apcRefused)
+    {
+        SCOPED_TRACE(pcRefused);
+        reports.Clear();
+        // sOut starts as "old" to show that each refusal empties it.
+        sOut = "old";
+        EXPECT_FALSE(TUtResolveUnderRoot(m_sDir.c_str(), TUtString(pcRefused), sOut));
+        EXPECT_STREQ(sOut.GetBuffer(), "");
+        ASSERT_EQ(reports.Count(), 1u) << reports.Dump();
+        const FileReport& report = reports.All()[0];
+        EXPECT_EQ(report.iMode, TUT_REPORT_MODE_LOG);
+        EXPECT_EQ(report.iKind, TUT_REPORT_KIND_ERROR);
+        EXPECT_EQ(report.sTitle, "TUtResolveUnderRoot() error !");
+        const std::string sStart = "refused path \"" + std::string(pcRefused) + "\": ";
+        EXPECT_EQ(report.sText.substr(0, sStart.size()), sStart);
+        EXPECT_GT(report.sText.size(), sStart.size()) << "no reason given";
+    }
+}
